InPolygon gives wrong answers for some ordinary planar polygons. On a stepped outline, an interior point can be level with one edge to its right and in line with another edge above it. Such a point is reported as outside. A sloped polygon whose first three points lie on one straight line gets its least z as the depth, instead of the height of its plane at the point. Picking relies on both results, so both should be right for these shapes. Corner and boundary verdicts, and depths that are right today, should stay as they are.

InPolygon has two jobs: a verdict from CountCrossings and, for points that are neither outside nor on a corner, a depth from the plane of the polygon. Each job has a class of valid polygons for which it goes wrong. The causes differ, but both come from points that lie in line with each other, so I treat them together as one correction of the polygon test.

The verdict first. CountCrossings casts a ray from x towards +x. When it meets an edge at ray height with both ends to the right, it gives up with -1, and InPolygon casts again with x and y exchanged. In that second pass an edge along the ray is simply skipped, because the -1 branch requires !swapped. The fallback therefore assumes that the ray along y does not run along an edge in a way that matters.

That assumption fails because of the corner rule. A corner q at ray height counts only when StrictlyBetween(x.y, get((k + 1) % n).y, w.y) holds, so it looks at the immediate neighbours alone. If the next corner is also at ray height, the rule cannot hold, and the edge between the two adds nothing. Where the outline reaches the ray, follows it for a while and leaves on the other side, a real crossing is lost and the parity flips.

A stepped outline shows it: (-1,-1), (2,-1), (2,0), (1,0), (1,1), (0,1), (0,2), (-1,2), all at z = 0, with x at the origin. The origin is inside. The first pass meets the edge from (2,0) to (1,0) and returns -1. In the second pass the ray goes up along x = 0 and runs over the edge from (0,1) to (0,2). The corner (0,1) has its next neighbour on the ray, so it does not count. The only other edge that spans the ray is the bottom one, which lies behind the origin. The count is 0, and InPolygon returns 0.

I considered a third cast in some oblique direction, but that only moves the coincidence elsewhere and needs yet another fallback. The question the count should ask is on which side the outline was before it touched the ray, and on which side it is afterwards. If I carry that side along while walking the outline, a run of any number of corners on the ray is handled like a single corner, and one pass is enough.

So SideOfRay classifies a height as 1, -1 or 0 with the same tolerance comparisons that StrictlyBetween uses. CountCrossings starts at the first corner off the ray and walks once around. Corners on the ray are passed over, and a crossing is considered only when the side changes. Starting off the ray matters, because otherwise a run that wraps around the end of the array would have no known side before it. If no corner is off the ray, the polygon is flat at that height and the count is 0.

On the stepped outline the walk starts at (-1,-1) with side -1. The corners (2,0) and (1,0) are on the ray and change nothing. At (1,1) the side becomes 1, the outline left the ray at x = 1, and that is not less than 0, so the count is 1. The closing edge from (-1,2) to (-1,-1) changes the side back, but it crosses at x = -1 and is not counted. The parity is odd, and the result is 1.

The position of a crossing needs some care. When w is off the ray, I interpolate with the same formula as today. When w is on the ray within the tolerance, I take w.x itself. Interpolating there could extrapolate a long way along a nearly level edge, since w.y may differ from x.y by a tiny amount while q.y is only slightly further off. A crossing at the same x as the point still counts, as it does now, because !IsLessTol(cx, x.x) means the same as greater or equal within the tolerance.

For a plain crossing and for a single corner on the ray, the new rule agrees with the present one. Neighbours at -1 and 2 around a ray at height 0 give one crossing, and neighbours at -1 and -3 give none. A point over the bottom edge of a square but at another height also still gets a count of 0, because the outline comes to the ray from above and returns above.

The corner and boundary tests must not be disturbed by this, so they stay in a loop of their own, BoundaryVerdict, in their present order. The order is visible to callers: with k at 0, w is the last point, so a point equal to that last corner in all three coordinates meets x.Equals(w) and gets 1 before its own corner test is reached. I leave that alone, because the verdicts on the outline are not what is wrong here. The exchanged coordinates have no effect on these tests, so dropping the second cast loses nothing there.

The depth problem is simpler. The normal is the cross product of the directions from pts[0] to pts[1] and to pts[2]. If these three points are collinear, the product is zero, Normalize leaves it as it is, and IsZeroTol(nrm.z) sends the code to the branch meant for a plane seen edge-on. That branch returns the least z. Take (0,0,0), (2,0,2), (4,0,4), (4,4,4), (0,4,0), which lies in the plane z = x, and the point (3,1,0). The point is inside, but *depth becomes 0 instead of 3.

PlaneNormal goes on through the further pairs of neighbouring points, always seen from pts[0], until a cross product has a length beyond the tolerance. In the example the pair (4,0,4) and (4,4,4) gives a normal of about (-0.707, 0, 0.707), and the existing formula then yields 3. If every pair fails, the points enclose no area, the zero vector comes back, and the least z is still the answer.

Summing the products over all edges would be the other obvious way to get a normal, and so would picking the largest product. Both could change the last digits of depths that are correct today, even for a plain triangle. Taking the first usable pair means that a polygon whose first three points already define a plane goes through the same arithmetic as before. GLViewIndex passes a depth pointer and in one place compares the verdict with 1, so I prefer not to shift those values.

Tests should pin the stepped outline with the origin expected as 1, and the same outline with its points rotated in the array, so that the run on the ray also falls across the end of the array. A point clearly outside but level with an edge should give 0. For depth, the sloped polygon above should give 3 at (3,1,0), and an edge-on polygon should still give its least z for a point on its boundary. A square with points on its corners, on its edges and inside guards the verdicts that must not move.

@@ -1,9 +1,10 @@
 /*
  * Inverts and multiplies 4 x 4 matrices, carries rows through them and tests points against
  * polygons. The matrix functions stand alone and keep no state. InPolygon drives the polygon test:
- * CountCrossings gives either a direct verdict (corner, boundary) or a crossing count whose parity
- * decides, and a ray that runs along an edge is cast a second time with x and y exchanged. Only a
- * point found inside or on the boundary goes on to the depth step.
+ * BoundaryVerdict settles the points on a corner or on the boundary, and for the rest the parity of
+ * CountCrossings decides. One ray is enough even when it runs along edges, since the count compares
+ * the sides on which the outline comes to the ray and leaves it. Only a point found inside or on
+ * the boundary goes on to the depth step.
  */
 #include "view/ViewMath.h"
 
@@ -106,12 +107,12 @@
 
 namespace {
 
-// a lies strictly between b and c (either order) beyond the tolerance.
-bool StrictlyBetween(float a, float b, float c) {
-    // A value within tolerance of either end is not between; CountCrossings relies on this to keep
-    // corners at ray height out of its plain edge case.
-    const float lo = std::min(b, c), hi = std::max(b, c);
-    return IsGreaterTol(a, lo) && IsLessTol(a, hi);
+// The side of a ray along x at height rayY on which y lies: 1 above, -1 below, 0 on the ray within
+// the tolerance.
+int SideOfRay(float y, float rayY) {
+    if (IsGreaterTol(y, rayY))
+        return 1;
+    return IsLessTol(y, rayY) ? -1 : 0;
 }
 
 tagTVECTOR<float> Direction(const tagTVECTOR<float>& from, const tagTVECTOR<float>& to) {
@@ -119,6 +120,21 @@
     d -= from;
     d.Normalize();
     return d;
+}
+
+// The unit normal of the polygon's plane, or the zero vector when all points lie on one line.
+tagTVECTOR<float> PlaneNormal(const tagTVECTOR<float>* pts, int n) {
+    // The first pair of neighbours not in line with pts[0] decides. Usually that is pts[1] and
+    // pts[2]; later pairs are needed when the outline starts with points along a straight edge.
+    for (int i = 2; i < n; ++i) {
+        tagTVECTOR<float> nrm;
+        Direction(pts[0], pts[i - 1]).Cross(nrm, Direction(pts[0], pts[i]));
+        if (!IsZeroTol(nrm.Length())) {
+            nrm.Normalize();
+            return nrm;
+        }
+    }
+    return tagTVECTOR<float>();
 }
 
 // x on the segment w-q in all three coordinates.
@@ -137,47 +153,51 @@
     return Direction(x, w).Equals(back) != 0;
 }
 
-// The crossing count of a ray from x to +x (or, swapped, to +y) against the
-// polygon. Returns 7 on a corner, 1 on the boundary, else 0 with *count set;
-// -1 when the ray runs along a horizontal edge and must be taken the other
-// way (only for the ray along x: along y such an edge counts as none).
-int CountCrossings(const tagTVECTOR<float>& xr, const tagTVECTOR<float>* pts, int n, bool swapped,
-                   int* count) {
-    auto get = [&](int i) {
-        tagTVECTOR<float> p = pts[i];
-        if (swapped)
-            std::swap(p.x, p.y);
-        return p;
-    };
-    tagTVECTOR<float> x = xr;
-    if (swapped)
-        std::swap(x.x, x.y);
-    *count = 0;
+// The verdict for a point on the outline itself: 7 on a corner, 1 on the boundary, else 0.
+int BoundaryVerdict(const tagTVECTOR<float>& x, const tagTVECTOR<float>* pts, int n) {
     for (int k = 0; k < n; ++k) {
         const int wi = k == 0 ? n - 1 : k - 1;
-        const tagTVECTOR<float> w = get(wi), q = get(k);
+        const tagTVECTOR<float>& w = pts[wi];
+        const tagTVECTOR<float>& q = pts[k];
         if (IsEqualTol(x.x, q.x) && IsEqualTol(x.y, q.y))
             return 7;
         if (x.Equals(w) || x.Equals(q) || OnSegment(x, w, q))
             return 1;
-        if (!IsEqualTol(w.y, q.y)) {
-            const float cx = w.x + (x.y - w.y) * (q.x - w.x) / (q.y - w.y);
-            // A ray through corner q counts once, at the edge ending there, and only if the
-            // neighbours lie on opposite sides. With the ray at y = 0, w.y = -1 and the next y = 2
-            // add one; w.y = -1 and the next y = -3 add none, since the polygon only touches the
-            // ray.
-            if (StrictlyBetween(x.y, w.y, q.y)) {
-                if (IsGreaterTol(cx, x.x) || IsEqualTol(cx, x.x))
-                    ++*count;
-            } else if (IsEqualTol(q.y, x.y) && !IsLessTol(q.x, x.x) &&
-                       StrictlyBetween(x.y, get((k + 1) % n).y, w.y)) {
-                ++*count;
-            }
-        } else if (!swapped && IsEqualTol(w.y, x.y) && IsGreaterTol(w.x, x.x) && IsGreaterTol(q.x, x.x)) {
-            return -1;
-        }
     }
     return 0;
+}
+
+// How often the outline changes sides across the ray from x to +x. Points on the outline are
+// expected to be settled by BoundaryVerdict before.
+int CountCrossings(const tagTVECTOR<float>& x, const tagTVECTOR<float>* pts, int n) {
+    // The walk starts at a corner off the ray, so the side before a run of corners on the ray is
+    // known even if the run wraps around the end of the array.
+    int start = 0;
+    while (start < n && SideOfRay(pts[start].y, x.y) == 0)
+        ++start;
+    // A polygon that lies wholly at ray height encloses nothing.
+    if (start == n)
+        return 0;
+    int count = 0;
+    int side = SideOfRay(pts[start].y, x.y);
+    for (int k = 1; k <= n; ++k) {
+        const tagTVECTOR<float>& w = pts[(start + k - 1) % n];
+        const tagTVECTOR<float>& q = pts[(start + k) % n];
+        const int qSide = SideOfRay(q.y, x.y);
+        // Corners on the ray leave the side as it was. With the ray at y = 0, corners at y = -1, 0,
+        // 0, 2 change sides once; -1, 0, 0, -3 do not, since the polygon only touches the ray.
+        if (qSide == 0 || qSide == side)
+            continue;
+        side = qSide;
+        // A corner on the ray is itself the crossing; interpolating from a height that differs only
+        // within the tolerance could land far outside the edge.
+        float cx = w.x;
+        if (SideOfRay(w.y, x.y) != 0)
+            cx += (x.y - w.y) * (q.x - w.x) / (q.y - w.y);
+        if (!IsLessTol(cx, x.x))
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -185,24 +205,15 @@
 int InPolygon(const tagTVECTOR<float>& x, const tagTVECTOR<float>* pts, int n, float* depth) {
     if (n <= 0)
         return 0;
-    int count = 0;
-    int r = CountCrossings(x, pts, n, false, &count);
-    // The second pass resets the count and repeats the corner and boundary tests, so nothing of
-    // the abandoned pass remains.
-    if (r == -1) {
-        // The ray along x runs on an edge: cast it along y instead.
-        r = CountCrossings(x, pts, n, true, &count);
-    }
+    const int r = BoundaryVerdict(x, pts, n);
     if (r == 7)
         return 7;
-    if (r == 0 && count % 2 == 0)
+    if (r == 0 && CountCrossings(x, pts, n) % 2 == 0)
         return 0;
-    // The plane comes from the first three points alone; the others are taken to lie in it. With
-    // fewer than three points *depth is not written.
+    // All points are taken to lie in the plane that PlaneNormal finds. With fewer than three points
+    // *depth is not written.
     if (depth && n >= 3) {
-        tagTVECTOR<float> nrm;
-        Direction(pts[0], pts[1]).Cross(nrm, Direction(pts[0], pts[2]));
-        nrm.Normalize();
+        const tagTVECTOR<float> nrm = PlaneNormal(pts, n);
         if (IsZeroTol(nrm.z)) {
             float least = pts[0].z;
             for (int i = 1; i < n; ++i)
